How long the serial calls wait is fixed. vym_rfcomm_connect() waits without limit, so an unanswered request blocks its thread, while vym_rfcomm_listen() always gives up after five seconds, which may be too short for a slow server. Whoever deploys the library should be able to set both limits, in whole seconds from 0 (no limit) to 3600, through VYM_RFCOMM_CONNECT_SECONDS and VYM_RFCOMM_LISTEN_SECONDS in the environment, read at each vym_rfcomm_init(). Unset or empty variables keep today's waits. An unusable value is reported on standard output and also keeps them. A connect that runs out of time says so there.

Two calls in this module wait for the server's answer to a command, and both have their patience built in. vym_rfcomm_connect() passes a literal 0 to vym_rfcomm_wait_for_event(), and 0 means no limit there. vym_rfcomm_listen() passes kListenSeconds, which is 5. Nobody outside the source can change either number, although the right number depends on the server and the radio environment rather than on the library.

The connect side is the more serious one. If the server never reports a result, the calling thread stays in vym_rfcomm_connect() for good. The listen side fails the other way round: a server that needs six seconds to open a channel makes vym_rfcomm_listen() return NULL, even though the channel may open a moment later.

The obvious alternative is a new argument or a setter function. An argument would change the signature of two public functions that existing applications already call. A setter would need a public declaration of its own, and every application would have to be changed to use it. The limits are a property of the installation, so I prefer environment variables: existing programs gain the option without being rebuilt against a different interface. I do not know whether other parts of the library read the environment, so the names carry the full VYM_RFCOMM_ prefix to make a clash unlikely.

I read the variables in vym_rfcomm_init() and not in each call. getenv() is not safe against a concurrent setenv(), and connect and listen may run on any thread, whereas initialisation is a single, well-defined moment. The two results go into atomics, s_connect_seconds and s_listen_seconds, in the same style as s_errno. The atomics start out with the usual limits, so a call made before initialisation still waits as it does today. A second vym_rfcomm_init() reads the environment again, so removing a variable brings the usual limit back.

The parsing belongs in one helper, limit_from_environment(), because both variables follow the same rules. An unset or empty variable silently gives the usual limit. Otherwise strtol() reads a decimal number, and the helper accepts it only if there was at least one digit, nothing follows the digits, and the number lies between 0 and 3600. Anything else prints one line naming the variable, the rejected value and the limit that stays in force. I want that line because a misspelt limit that is quietly ignored is hard to notice.

The upper bound of 3600 has two purposes. It catches values that were probably meant as milliseconds, at least the larger ones such as 10000. It also keeps the number small enough that the wait can convert it to milliseconds in an int without overflow, should it do so internally. The bound also makes a check of errno unnecessary, because strtol() answers an out-of-range number with LONG_MAX or LONG_MIN, and both fall outside 0 to 3600.

Take VYM_RFCOMM_CONNECT_SECONDS set to 10 and a remote device whose result never arrives. Today the wait is called with 0 and does not return. With the option, the wait is called with 10 and comes back with an error number after ten seconds. vym_rfcomm_connect() then prints that there was no result within 10 seconds and goes on to vym_rfcomm_find_client(). If no connection to that device and port is recorded, the caller gets NULL along with the message about missing connection info that the function already prints.

For listening, VYM_RFCOMM_LISTEN_SECONDS set to 12 makes the wait receive 12 where it receives 5 today, so an answer after eight seconds is still accepted. With the value 12s, strtol() stops at the letter, the helper reports the value, and the wait receives 5 as before. With 0, listening waits without limit, which is the same meaning that 0 has for connecting.

I keep the lookup in vym_rfcomm_connect() even when the wait has run out of time. The present code ignores the outcome of the wait and trusts the recorded connections, and that remains right: the connection may be recorded just as the limit expires, and returning NULL early would leave it without an owner. The outcome of the wait therefore only decides whether the extra line is printed, and that line needs a limit other than 0, so the output under the default does not change.

A limit has two side effects on connecting that deserve a comment in the code. vym_rfcomm_wait_for_event() lets any other result end a limited wait, so a listen result that arrives on behalf of another thread can end a connect early. Besides, a connection result that comes after the limit stays pending, and the next connect takes it at once. Clearing pending events before each connect would avoid the second effect, but it could also discard a listen result that another thread is waiting for, so I leave it alone. Both effects are a reason to keep no limit as the default for connecting.

The comment in vym_rfcomm_listen() names kListenSeconds as the time allowed, and that becomes untrue once the limit is configurable, so it has to speak of the limit in general. The public description of vym_rfcomm_listen() also promises five seconds at most. This still holds for anyone who sets nothing, but it should mention the variable when that documentation is next revised.

A test should set each variable, call vym_rfcomm_init(), and check against a silent server that connect and listen return NULL after roughly the chosen time. Further cases should cover the edges of the parser: an empty value, 12s, -1 and 3601 must leave the usual limits in force, while 0 and 3600 must be accepted. One more case should remove a variable, initialise again, and confirm that listening gives up after five seconds once more. The tests that exist should be unaffected, provided that their environment does not already contain these two names.

@@ -22,19 +22,53 @@
 using vym::send_command;
 using vym::tag;
 
-// How long listening waits for the server's answer before it gives up.
+// How long connecting and listening wait for the server's answer before they give up, unless the
+// environment says otherwise. 0 is no limit.
+constexpr int kConnectSeconds = 0;
 constexpr int kListenSeconds = 5;
+
+// The environment variables that set these limits, in whole seconds from 0 to kMaxWaitSeconds. They
+// are read by vym_rfcomm_init().
+constexpr char kConnectVariable[] = "VYM_RFCOMM_CONNECT_SECONDS";
+constexpr char kListenVariable[] = "VYM_RFCOMM_LISTEN_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
 
 event_parser_t* s_rfcomm_event_parser;
 // Only vym_rfcomm_read() sets it and vym_rfcomm_read_error() reports it. It is shared by all
 // threads, so one thread may see another thread's failure.
 std::atomic<int> s_errno; // why the last read failed
 
+// The limits in force. Only vym_rfcomm_init() sets them; calls made before it find the usual ones.
+std::atomic<int> s_connect_seconds{kConnectSeconds};
+std::atomic<int> s_listen_seconds{kListenSeconds};
+
+// The limit that an environment variable asks for. It is `usual` when the variable is unset or empty,
+// and also, with a message, when its value is not a whole number in the range.
+int limit_from_environment(const char* variable, int usual) {
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    // A number too big for a long comes back as the biggest or smallest one, which the range refuses.
+    const long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+        printf("%s, %s=%s is not a number from 0 to %d, using %d\n", __func__, variable, value,
+               kMaxWaitSeconds, usual);
+        return usual;
+    }
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 extern "C" {
 
 void vym_rfcomm_init(rfcomm_callback_t* cbk) {
+    // The environment is read here and not in each call, because getenv() must not run while another
+    // thread changes the environment.
+    s_connect_seconds = limit_from_environment(kConnectVariable, kConnectSeconds);
+    s_listen_seconds = limit_from_environment(kListenVariable, kListenSeconds);
     // Sockets and pending events are cleared before the delegate and parser are installed. The IPC
     // client starts last.
     vym_rfcomm_forget_all();
@@ -57,9 +91,14 @@
         return nullptr;
     }
     uint8_t unused = 0;
-    // The result of the wait is ignored. The socket is looked up by address and port either way,
-    // and the result is NULL when no connection was recorded.
-    vym_rfcomm_wait_for_event(RFCOMM_EVENT_CONNECT, 0, &unused);
+    const int limit = s_connect_seconds;
+    // With a limit, a listen result ends the wait as well. A connection result that comes after the
+    // limit stays pending, and the next connect takes it.
+    if (vym_rfcomm_wait_for_event(RFCOMM_EVENT_CONNECT, limit, &unused) != 0 && limit != 0) {
+        printf("%s, no result within %d seconds\n", __func__, limit);
+    }
+    // The socket is looked up by address and port however the wait ended, because the connection may
+    // have been recorded at the last moment. It is NULL when no connection was recorded.
     vym_bluetooth_socket_t* sock = vym_rfcomm_find_client(address, port);
     if (sock == nullptr) {
         printf("%s, can not find connection info, return NULL\n", __func__);
@@ -73,10 +112,11 @@
 
 vym_bluetooth_server_socket_t* vym_rfcomm_listen(bt_uuid_t uuid, uint8_t port, char* service_name) {
     uint8_t channel = 0;
-    // This fails when the command could not be sent or no answer came within kListenSeconds. On
-    // success, the channel comes from that answer.
+    // This fails when the command could not be sent or no answer came within the limit, which is
+    // kListenSeconds unless the environment sets another. On success, the channel comes from that
+    // answer.
     if (vym_rfcomm_listen_impl(uuid, port, service_name) != BT_STATUS_SUCCESS ||
-        vym_rfcomm_wait_for_event(RFCOMM_EVENT_LISTEN, kListenSeconds, &channel) != 0) {
+        vym_rfcomm_wait_for_event(RFCOMM_EVENT_LISTEN, s_listen_seconds, &channel) != 0) {
         return nullptr;
     }
     auto* server =
